Cover semicolon-separated CSV text in the reader tests as its own format. Spreadsheets write ";" between fields where "," is the decimal comma, yet the table of reading cases runs with the default separator alone. Add cases for ";" that check line ends, empty fields, skipped empty lines, decimal commas, quoted line breaks, a byte order mark and a quote left open. Check too that ";" stays data in comma-separated text. Pin how the separator is picked when the first line holds both characters, and read a decimal-comma text with the separator picked from it.

The parameterized test calls ReadCsv(GetParam().text), with no second argument. ReadCsv declares its separator parameter with the default ',', so every entry in the case table is read as comma-separated text. A CsvCase holds a name, a text and the expected records, and it has no way to ask for anything else. The semicolon format is exercised by a separate test that passes ';' to ReadCsv, expects two records and compares the fields of records[1].

That is thin for a format the header describes as a normal spreadsheet output. The line numbers, the byte order mark and the open quote are properties of the parser that have to hold for either separator. If some branch of ReadCsv compared against a literal ',' instead of its argument, the table would not notice, because for the table the two are the same character.

The smallest way to close this is to let a case state its separator. I give CsvCase a last member, separator, initialized to ',', and pass it to ReadCsv. The struct stays an aggregate, so the present entries, which stop after the records, still compile and are still read with a comma. I prefer this to a second parameterized suite, because the loop that compares line and fields would have to be repeated there. I also prefer it to calling CsvSeparator inside the shared test, since a wrong guess there would show up as a parsing failure and blur which function is at fault.

The decimal comma shows the difference best. For the text "1,5;2,25\n", the present call reads with ',' and gives three fields: "1", "5;2" and "25". With ';' in the case, the same text gives two fields, "1,5" and "2,25", which is what a spreadsheet with decimal commas means. The opposite direction matters as well: "a;b,c\n" under the default separator has to give "a;b" and "c", so I add that as a comma case.

The other semicolon entries vary the surroundings of the separator. One has CRLF and no final line end, one has two trailing empty fields, and one has an LF-only line and a CRLF-only line between records, so its second record starts on line 4. Another holds a line break inside quotes, so the record after it starts on line 3. The last puts a byte order mark before "name;alias", where the first field must come out as "name" without the mark. These names all start with Semicolon, so a failure says at once which format broke, and they stay unique, as the name generator needs.

A quote left open cannot go into the table, because the shared test expects unclosedQuoteLine to be unset. The existing test for it reads a comma text and expects line 2, so I put the semicolon counterpart "a\nb;\"open\nc\n" beside it. Read with ';', the quoted field starts right after the separator on line 2, and the result should again be 2. Under a comma the quote would sit in the middle of the field that begins with b, so this check probably also fails if the separator argument is ignored when quotes are recognized.

CsvSeparator is documented to return ";" when the first line holds more of them than of ",", and "," otherwise. The boundary is therefore equality: "a;b,c\n" has one of each and must give ','. By contrast, "a;b;c,d\n" has two semicolons against one comma and must give ';', which also shows that a single comma does not veto the semicolon. A header with two commas and one semicolon must stay with ','.

The rule also covers only the first line, and I want that pinned in both directions. In "a;b\n1,5;2,5\n" the second line has more commas than semicolons, and over the whole text the two characters are tied at two each, so counting everything would wrongly give ','. In "name\na;b;c\n" the semicolons come too late to count, and the answer is ','. A text of one line without a line end, "a;b", must still give ';'. I leave out separators inside a quoted header field, because the documented rule does not say whether they count.

Finally, I add a test that feeds the result of CsvSeparator into ReadCsv, since that is how the two functions are meant to work together. Its text has CRLF line ends, a price of "1,5" and a quoted "ink; blue", and it compares the fields of all three records. The opening comment of the tests should say that semicolon text is covered and that the separator comes from the first line. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of ReadCsv and CsvSeparator.

@@ -2,8 +2,8 @@
  * Tests ReadCsv, which splits text into records that each carry the line number they start on, and
  * CsvLine, which writes one record back with quoting. The cases cover CRLF line ends, skipped
  * empty lines, quoted separators, doubled quotes, quoted line breaks, a byte order mark and a
- * quote left open. CsvSeparator picks the separator from the text, and ReadCsv then takes it as an
- * argument.
+ * quote left open. Most of them come again with ";" as the separator. CsvSeparator picks the
+ * separator from the first line of the text, and ReadCsv then takes it as an argument.
  */
 #include "core/util/CsvText.h"
 
@@ -18,12 +18,13 @@
   const char* name;
   std::string text;
   std::vector<CsvRecord> records;
+  char separator = ',';
 };
 
 class ReadCsvTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(ReadCsvTest, GivesEachRecordWithItsLine) {
-  const CsvTable table = ReadCsv(GetParam().text);
+  const CsvTable table = ReadCsv(GetParam().text, GetParam().separator);
   // A zero unclosedQuoteLine means every quote in the text was closed.
   EXPECT_FALSE(table.unclosedQuoteLine);
   ASSERT_EQ(table.records.size(), GetParam().records.size());
@@ -45,12 +46,32 @@
         CsvCase{"LineBreakInQuotesCountsLines",
                 "\"two\nlines\",a\nb\n",
                 {{1, Fields{"two\nlines", "a"}}, {3, Fields{"b"}}}},
-        CsvCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFname\n", {{1, Fields{"name"}}}}),
+        CsvCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFname\n", {{1, Fields{"name"}}}},
+        CsvCase{"SemicolonIsDataBetweenCommas", "a;b,c\n", {{1, Fields{"a;b", "c"}}}},
+        CsvCase{"SemicolonCrLfAndNoFinalLineEnd",
+                "a;b\r\nc;d",
+                {{1, Fields{"a", "b"}}, {2, Fields{"c", "d"}}},
+                ';'},
+        CsvCase{"SemicolonEmptyFieldsKept", "a;;\n", {{1, Fields{"a", "", ""}}}, ';'},
+        CsvCase{"SemicolonEmptyLinesSkipped",
+                "a;b\n\n\r\nc;d\n",
+                {{1, Fields{"a", "b"}}, {4, Fields{"c", "d"}}},
+                ';'},
+        CsvCase{"SemicolonDecimalCommaKept", "1,5;2,25\n", {{1, Fields{"1,5", "2,25"}}}, ';'},
+        CsvCase{"SemicolonLineBreakInQuotesCountsLines",
+                "\"two\nlines\";a\nb;c\n",
+                {{1, Fields{"two\nlines", "a"}}, {3, Fields{"b", "c"}}},
+                ';'},
+        CsvCase{"SemicolonByteOrderMarkDropped",
+                "\xEF\xBB\xBFname;alias\n",
+                {{1, Fields{"name", "alias"}}},
+                ';'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadCsvTest, ReportsAQuoteLeftOpen) {
   const CsvTable table = ReadCsv("a\nb,\"open\nc\n");
   EXPECT_EQ(table.unclosedQuoteLine, 2u);
+  EXPECT_EQ(ReadCsv("a\nb;\"open\nc\n", ';').unclosedQuoteLine, 2u);
 }
 
 TEST(CsvLineTest, QuotesOnlyTheFieldsThatNeedIt) {
@@ -80,5 +101,25 @@
   EXPECT_EQ(table.records[1].fields, (std::vector<std::string>{"ann", "Smith; Ann"}));
 }
 
+TEST(CsvTextTest, PicksTheSeparatorByCountInTheFirstLine) {
+  // ';' has to outnumber ','; an equal count gives ','.
+  EXPECT_EQ(CsvSeparator("a;b;c,d\n"), ';');
+  EXPECT_EQ(CsvSeparator("a;b,c\n"), ',');
+  EXPECT_EQ(CsvSeparator("a,b,c;d\n"), ',');
+  // Later lines do not count, and the first line needs no line end.
+  EXPECT_EQ(CsvSeparator("a;b\n1,5;2,5\n"), ';');
+  EXPECT_EQ(CsvSeparator("name\na;b;c\n"), ',');
+  EXPECT_EQ(CsvSeparator("a;b"), ';');
+}
+
+TEST(CsvTextTest, ReadsDecimalCommasWithThePickedSeparator) {
+  const std::string text = "item;price\r\npen;1,5\r\n\"ink; blue\";2,25\r\n";
+  const CsvTable table = ReadCsv(text, CsvSeparator(text));
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.records[0].fields, (Fields{"item", "price"}));
+  EXPECT_EQ(table.records[1].fields, (Fields{"pen", "1,5"}));
+  EXPECT_EQ(table.records[2].fields, (Fields{"ink; blue", "2,25"}));
+}
+
 }  // namespace
 }  // namespace orvane
